When something goes wrong in the device loss tests, the failure says too little or the test itself misbehaves. A texture, buffer or query that cannot be made in the injected-loss test is used anyway, and a log without a viewport call is read past its end. A broken release and restore order is reported only as two indices and a marker. The texture pool test can also leave its manual clock installed after stopping early. These failures should stop cleanly, show the relevant device calls, and leave the time source as it was.

I start with SurvivesAnInjectedLoss, because it has the longest set-up and the weakest reporting. It creates a render texture, a managed texture, a dynamic vertex buffer and a query, and it checks almost none of them at the point of creation. The result of V3D_CreateTextureData for plain is ignored completely. Later the test reads dyn->buffer and target->deviceTexture directly, so a missing object may crash the test program instead of failing one test.

The query is the subtlest of these objects. The header documents that V3D_GetQueryResult answers 1 when there is nothing to wait for, and that includes a null query. The test later expects exactly 1 for the query that lost its device query. A V3D_BeginQuery that returned null would therefore satisfy that expectation for the wrong reason. An ASSERT_NE straight after V3D_BeginQuery(3) puts the failure where the cause is.

The device texture of target needs its own check just before its name is taken. The recording backend names a null object "null", so without device data the test would go on to look for "Release null" in the log. That complaint points at the release sequence when the real fault is in the set-up. I place the check next to targetName, because that is where the value starts to matter.

The marker loop is the next weak spot. It looks for each marker after the previous match and compares next with at. Suppose the reset is entry 9, the depth surface is wrongly restored at entry 10 and the render texture at entry 11, with no later depth surface. The loop finds "CreateTexture 128 128 1 0x1 21 0" at 11 and then searches for "CreateDepthStencilSurface 128 128" from 12. Today the failure shows -1 against 11 and the marker text, so a swapped order looks the same as a call that was never made.

With the new message, the same input says that there is no "CreateDepthStencilSurface 128 128" after "CreateTexture 128 128 1 0x1 21 0", and that its first entry in the log is 10. The log from entry 12 on follows. If the call were absent altogether, the first entry would read -1. Those two cases need different investigations, so the message should separate them. The comparison itself stays EXPECT_GT(next, at), and a miss still leaves at where it was, so the later markers are judged as before.

The calls are printed by a small helper, LogText, which numbers the entries from a given position. I considered streaming the vector from Log() through the test framework's own printer. That gives a long list without the positions, while Find returns positions and the comparisons print them. Numbered lines let the reader match the two directly. The helper stays in this file's unnamed namespace because only these tests need it, and it only runs when a failure message is being built.

Just below the loop, the test calls back() on the result of Log({"SetViewport"}). If the restore sends no viewport, that vector is empty and back() is undefined behaviour, so the very fault the line should catch can take the program down. I keep the vector in a local, assert that it is not empty, and then compare its last element with the same text as now. The neighbouring position checks get the log from the reset entry on, since -1 against a position has the same problem as in the loop.

The reuse pool test has a different fault, and it can affect other tests. It installs the address of a local ManualTimeSource with os::SetTimeSource and restores the system source near its end. Several ASSERT checks stand in between, and a failing ASSERT returns from the function immediately. If the 300 by 300 texture cannot be created, for example, the restoring call never runs. The process then holds a pointer to a clock that has been destroyed, and whatever reads the time next uses it.

os::ScopedTimeSource is declared in the header that the file already includes, and it fits this case exactly. It is constructed after clock, so it is destroyed first, and it restores the previous source on every way out of the body. Repeating the restoring call before each ASSERT would be noisy and easy to forget. The one difference on a passing run is that the manual clock stays installed through the size key check and the final V3D_ReleaseTexture. Neither expects anything of the time, and the fixture's TearDown still runs after the scope has ended.

FrameDrawsTheSameBeforeAndAfterALoss compares draws from two frames and has smaller gaps. The sprite and its data are not checked, so a failure there would probably surface only as a wrong number of draws. I assert both. When the number of draws is wrong, the message now includes the device log, because the count alone does not say what the device received. The comparisons inside the loop also name the index of the draw, so a mismatch in text or vertex data can be placed at once.

For that test I do not demand inside the shared drawing step that every frame gets its vertices. The middle frame is drawn while the device is already lost, and whether a batch reservation must succeed then is not something this test should decide. Checking the frames before and after the loss is enough, since those are the two being compared.

No expected value changes anywhere, and each existing check remains. What the new lines pin down is that the set-up really produced its objects, that a viewport call exists before it is compared, and that the clock cannot outlive its test. The one thing I still have to check is that the definition of os::ScopedTimeSource is linked into this test program. That is probably so, since os::SetTimeSource from the same header already is.

@@ -17,6 +17,15 @@
 }
 void OnResize(intptr_t user, int w, int h) {
     g_calls.push_back("resize " + std::to_string(user) + " " + std::to_string(w) + "x" + std::to_string(h));
+}
+
+// The device log from an entry on, one numbered line a call, for failure messages.
+std::string LogText(int from = 0) {
+    std::string text = "device log from entry " + std::to_string(from) + ":";
+    const std::vector<record::Call>& log = record::GetLog();
+    for (size_t i = size_t(from); i < log.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + log[i].text;
+    return text;
 }
 
 class DeviceLossTest : public DeviceTest {
@@ -41,21 +50,27 @@
     V3D_HookFlashDeviceLost(OnLost);
     V3D_AddResetCallback(OnReset, 7);
     const V3DFORMAT* f = V3D_GetFormatByCode(V3D_FMT_A8R8G8B8);
+    ASSERT_NE(f, nullptr);
     V3DTEXTURE* target = V3D_CreateRenderTexture(f, 128, 128, 0);
+    ASSERT_NE(target, nullptr);
     ASSERT_EQ(V3D_SetRenderTargetWithDepth(target), 1);
     V3D_SetRenderTarget(nullptr);
     V3D_SetDepthSurface(nullptr);
     V3DTEXTURE* plain = V3D_NewTexture(f);
-    V3D_CreateTextureData(plain, 8, 8, 1, 1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(V3D_CreateTextureData(plain, 8, 8, 1, 1), 1);
     V3D_SetTexture(target, 1);
     V3D_SetTexture(plain, 0);
     V3DVERTEXBUFFER* dyn = V3D_CreateVertexBuffer(30, 64, 1, 0, 0);
+    ASSERT_NE(dyn, nullptr);
     ASSERT_NE(V3D_LockVertexBuffer(dyn, 4), nullptr);
     V3D_SetRenderState(RS_LIGHTING, 1);  // pending when the loss strikes: stays dirty across the reset
     V3DQUERY* q = V3D_BeginQuery(3);
+    ASSERT_NE(q, nullptr);  // a null query would report visible below just as a dropped one does
     V3D_BeginFrame(1, 1, 0);
     V3DTLVERTEX* v = V3D_AllocPolygon(3, plain);
     ASSERT_NE(v, nullptr);
+    ASSERT_NE(target->deviceTexture, nullptr);  // its name is a marker of the release sequence
     const std::string dynName = Name(dyn->buffer), targetName = Name(target->deviceTexture);
     record::LoseDevice(false);
     V3D_EndFrame(1);
@@ -89,20 +104,28 @@
         "GetBackBuffer",
     };
     int at = -1;
+    std::string previous = "the start of the log";
     for (const std::string& marker : order) {
         int next = Find(marker, at + 1);
-        EXPECT_GT(next, at) << marker;
-        if (next > at)
+        // The first entry tells a marker out of order from one that is absent (-1).
+        EXPECT_GT(next, at) << "no \"" << marker << "\" after " << previous << " (first in the log at entry "
+                            << Find(marker) << ")\n"
+                            << LogText(at + 1);
+        if (next > at) {
             at = next;
+            previous = "\"" + marker + "\"";
+        }
     }
     // Restore after: render textures and depth surfaces, dynamic buffers, states, viewport, back buffer.
-    EXPECT_GT(Find("CreateTexture 128 128 1 0x1 21 0"), reset);
-    EXPECT_GT(Find("CreateDepthStencilSurface 128 128"), reset);
-    EXPECT_GT(Find("SetRenderState 7 1"), reset);
-    EXPECT_EQ(Log({"SetViewport"}).back(), "SetViewport 0 0 800 600 0 1");
-    EXPECT_GT(Find("GetBackBuffer"), Find("SetViewport 0 0 800 600", reset));
+    EXPECT_GT(Find("CreateTexture 128 128 1 0x1 21 0"), reset) << LogText(reset);
+    EXPECT_GT(Find("CreateDepthStencilSurface 128 128"), reset) << LogText(reset);
+    EXPECT_GT(Find("SetRenderState 7 1"), reset) << LogText(reset);
+    const std::vector<std::string> viewports = Log({"SetViewport"});
+    ASSERT_FALSE(viewports.empty()) << "no viewport was restored\n" << LogText(reset);
+    EXPECT_EQ(viewports.back(), "SetViewport 0 0 800 600 0 1");
+    EXPECT_GT(Find("GetBackBuffer"), Find("SetViewport 0 0 800 600", reset)) << LogText(reset);
     // The render texture lost its device texture and was unbound; the managed one stays bound.
-    EXPECT_NE(Find("SetTexture 1 null", reset), -1);
+    EXPECT_NE(Find("SetTexture 1 null", reset), -1) << LogText(reset);
     EXPECT_EQ(V3D_GetStage0Texture(), plain);
     EXPECT_EQ(V3D_GetRenderState(RS_LIGHTING), 1u);
     EXPECT_EQ(V3D_CheckDevice(), 1);
@@ -184,9 +207,11 @@
 
 TEST_F(DeviceLossTest, ReusePoolExpiresAfter120Seconds) {
     os::ManualTimeSource clock;
-    os::SetTimeSource(&clock);
+    os::ScopedTimeSource scoped(clock);  // a failed ASSERT must not leave the dead clock installed
     const V3DFORMAT* f = V3D_GetFormatByCode(V3D_FMT_A8R8G8B8);
+    ASSERT_NE(f, nullptr);
     V3DTEXTURE* t = V3D_NewTexture(f);
+    ASSERT_NE(t, nullptr);
     ASSERT_EQ(V3D_CreateTextureData(t, 300, 300, 1, 1), 1);
     EXPECT_EQ(V3D_ExpireTexturePool(), 0);
     V3D_UnloadTexture(t);
@@ -202,7 +227,6 @@
     EXPECT_EQ(V3D_ExpireTexturePool(), 0);
     clock.AdvanceMilliseconds(1000);
     EXPECT_EQ(V3D_ExpireTexturePool(), 1);
-    os::SetTimeSource(nullptr);
     EXPECT_EQ(V3D_TextureSizeKey(256, 300, 1, 1, V3D_FMT_DXT5),
               uint32_t(((((9 * 16 + 9) * 16 + 1) * 8 + 1) << 16) | 5));
     EXPECT_EQ(V3D_ReleaseTexture(t), nullptr);
@@ -239,10 +263,11 @@
         p[i] = float(i);
     V3D_UnlockVertexBuffer(mesh);
     V3DTEXTURE* sprite = V3D_NewTexture(V3D_GetFormatByCode(V3D_FMT_A8R8G8B8));
-    V3D_CreateTextureData(sprite, 8, 8, 1, 1);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(V3D_CreateTextureData(sprite, 8, 8, 1, 1), 1);
 
     std::vector<record::Call> before = DrawFrame(mesh, sprite);
-    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.size(), 2u) << "frame before the loss\n" << LogText();
     EXPECT_EQ(before[0].text, "DrawPrimitive 4 0 1");
     EXPECT_EQ(before[1].text, "DrawIndexedPrimitive 4 0 0 4 0 2");
     // The blend states reached the device before the mesh was drawn.
@@ -253,10 +278,10 @@
     EXPECT_EQ(V3D_CheckDevice(), 0);
     EXPECT_EQ(V3D_CheckDevice(), 1);
     std::vector<record::Call> after = DrawFrame(mesh, sprite);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << "frame after the loss\n" << LogText();
     for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].text, before[i].text);
-        EXPECT_EQ(after[i].data, before[i].data) << before[i].text;
+        EXPECT_EQ(after[i].text, before[i].text) << "draw " << i;
+        EXPECT_EQ(after[i].data, before[i].data) << "vertices of draw " << i << ": " << before[i].text;
     }
 }
 
